The cuBLAS rewrite benchmark gives one number for one change: new text and a parameter for the cubin's first kernel. It cannot tell the cost of moving a text from the cost of writing the file again, or show how the time depends on the kernel's size. It also stops with "rewrite failed" when that first kernel has indirect branches, because the change describes no jump tables.

Please also measure a parameter-only change and the same text change on the largest kernel, use kernels without indirect branches, and report how much new text each run hands over. The existing benchmark keeps its name.

The sample holds one pv_cubin_kernel_change, built from kernels.front(). It puts three zero words in front of the kernel's text, maps each old instruction 48 bytes further on, and adds one 8-byte parameter. The single benchmark times pv_rewrite_cubin_kernel on that change and reports MB/s of cubin. If the number gets worse, I cannot tell whether the text and the tables that follow it became slower, or the growth of the attribute section and the new layout of the file.

There is also a weakness in the choice of kernel. The rewrite refuses to move a text whose kernel has BRX instructions unless the change lists their jump tables, and the sample never fills list_jump_tables. If the first kernel of the largest cubin happens to have indirect branches, the benchmark measures nothing and ends with "rewrite failed". Whether that happens depends on the installed cuBLAS, which makes it an unpleasant surprise after a toolkit update.

I want three changes over the same cubin. The first is the present one. The second adds only the parameter to the same kernel, with text and list_pc_map left empty, which the rewrite takes as keeping the old text. The difference between these two is roughly the price of moving a text. The third applies the present change to the kernel with the largest text, so comparing it with the first shows whether the cost follows the kernel or the file.

For the kernel choice I walk the records once and pass over those whose attributes.list_indirect_branches is not empty. The first remaining record serves the first two changes, and the one with the largest text_size serves the third. The alternative is to fill list_jump_tables, but that needs the LDC behind each BRX, and finding it means decoding instructions. This benchmark deliberately avoids decoding, so leaving such kernels out is the honest choice. The parameter-only change could run on a kernel with indirect branches, but it has to use the same kernel as the first change, or the two times would not be comparable.

Take a cubin with three kernels: the first has 256 bytes of text and one indirect branch, the second has 128 bytes and none, the third has 4096 bytes and none. Today the sample takes the 256-byte kernel, hands over 304 bytes of text without a jump table, and the rewrite refuses it. With the new selection, the first change uses the 128-byte kernel: 176 bytes of text and eight map entries from 48 to 160. The parameter-only change names that same kernel with an empty text and an empty map. The third change uses the 4096-byte kernel and hands over 4144 bytes.

When the first kernel has no indirect branches, the selection returns the same record as kernels.front(), and the change built from it has the same contents. Existing results for BM_CubinRewriteCublas therefore stay comparable wherever the benchmark works today. If the cubin has only one usable kernel, the first and third changes are equal, which is harmless. With equal text sizes the strict comparison keeps the earlier kernel, so the choice is stable from run to run.

If every kernel has indirect branches, there is nothing to measure. The sample is then released and null is returned, as already happens for a cubin that cannot be read, and each benchmark reports the existing skip message. That message speaks of a missing cubin, which is a little loose for this case, but it already covers unreadable cubins too, so I leave its text alone.

The timed loop should exist once. I turn the present body into a function that takes a pointer to a member of sample_t, and each benchmark passes the change it measures. Benchmark arguments would also work, but they append a suffix to the name and would break filters anchored to the end of the present one. Building the text change moves into a small function, since two kernels now need it. I also report a text_kB counter with the size of the new text, because MB/s of cubin looks alike for all three and does not say how large the kernel was. It reads 0 for the parameter-only change.

There is no unit test to extend here; the check is to run the benchmarks where cuBLAS is installed. All three should finish without an error, cubin_MB should be the same for each, and text_kB should be 0 for the parameter-only run and at least as large for the largest kernel as for the first. I expect the parameter-only run to be the fastest, but that is a guess to be measured, not a condition.

@@ -1,8 +1,10 @@
 // Rewriting a whole cuBLAS sm_90 cubin with one kernel changed, in MB/s of cubin:
 //   BM_CubinRewriteCublas  the largest sm_90 cubin among the first entries of cuBLAS (found
-//                          beside nvcc), its first kernel given three more instructions at the
-//                          entry and one 8-byte parameter: new text, moved tables, libelf's
-//                          relayout and the program headers.
+//                          beside nvcc), its first kernel without indirect branches given three
+//                          more instructions at the entry and one 8-byte parameter: new text,
+//                          moved tables, libelf's relayout and the program headers.
+//   BM_CubinRewriteCublasParam    that kernel given the parameter alone; its text stays.
+//   BM_CubinRewriteCublasLargest  the first change, made to the largest such kernel instead.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,21 @@
 
 struct sample_t {
   std::vector<uint8_t> cubin;
+  pv_cubin_kernel_change change;          // text and parameter of the first usable kernel
+  pv_cubin_kernel_change param_change;    // the parameter alone, same kernel
+  pv_cubin_kernel_change largest_change;  // text and parameter of the largest usable kernel
+};
+
+// Three words at the entry, which the rewrite does not decode, and one 8-byte parameter.
+pv_cubin_kernel_change entry_change(const pv_cubin_kernel_record& kernel) {
   pv_cubin_kernel_change change;
-};
+  change.mangled_prototype = kernel.name;
+  change.text.assign(3 * 16, 0);
+  change.text.insert(change.text.end(), kernel.text, kernel.text + kernel.text_size);
+  for (size_t k = 0; k < kernel.text_size / 16; ++k) change.list_pc_map.push_back((k + 3) * 16);
+  change.list_added_param_sizes = {8};
+  return change;
+}
 
 // The first sm_90 cubins of cuBLAS are enough to find one of some megabytes.
 const sample_t* cublas_sample() {
@@ -43,20 +58,29 @@
       delete found;
       return nullptr;
     }
-    const pv_cubin_kernel_record& kernel = kernels.front();
-    pv_cubin_kernel_change& change = found->change;
-    change.mangled_prototype = kernel.name;
-    // Three words at the entry; the rewrite does not decode them.
-    change.text.assign(3 * 16, 0);
-    change.text.insert(change.text.end(), kernel.text, kernel.text + kernel.text_size);
-    for (size_t k = 0; k < kernel.text_size / 16; ++k) change.list_pc_map.push_back((k + 3) * 16);
-    change.list_added_param_sizes = {8};
+    // Moving a text with indirect branches takes their jump tables, which need decoding.
+    const pv_cubin_kernel_record* first = nullptr;
+    const pv_cubin_kernel_record* largest = nullptr;
+    for (const pv_cubin_kernel_record& kernel : kernels) {
+      if (!kernel.attributes.list_indirect_branches.empty()) continue;
+      if (first == nullptr) first = &kernel;
+      if (largest == nullptr || kernel.text_size > largest->text_size) largest = &kernel;
+    }
+    if (first == nullptr) {
+      delete found;
+      return nullptr;
+    }
+    found->change = entry_change(*first);
+    found->param_change.mangled_prototype = first->name;
+    found->param_change.list_added_param_sizes = {8};
+    found->largest_change = entry_change(*largest);
     return found;
   }();
   return sample;
 }
 
-void BM_CubinRewriteCublas(benchmark::State& state) {
+// Times the rewrite of the sample's cubin with one of its changes.
+void rewrite_cublas(benchmark::State& state, pv_cubin_kernel_change sample_t::*which) {
   const sample_t* sample = cublas_sample();
   if (sample == nullptr) {
     state.SkipWithError("no cuBLAS sm_90 cubin beside nvcc");
@@ -65,7 +89,7 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     pv_cubin_kernel_change_result result;
-    if (pv_rewrite_cubin_kernel(sample->cubin, sample->change, out, result) != PV_SUCCESS) {
+    if (pv_rewrite_cubin_kernel(sample->cubin, sample->*which, out, result) != PV_SUCCESS) {
       state.SkipWithError("rewrite failed");
       return;
     }
@@ -73,7 +97,14 @@
   }
   pv_bench::report_rate(state, static_cast<double>(sample->cubin.size()));
   state.counters["cubin_MB"] = static_cast<double>(sample->cubin.size()) / 1e6;
+  state.counters["text_kB"] = static_cast<double>((sample->*which).text.size()) / 1e3;
 }
+
+void BM_CubinRewriteCublas(benchmark::State& state) { rewrite_cublas(state, &sample_t::change); }
+void BM_CubinRewriteCublasParam(benchmark::State& state) { rewrite_cublas(state, &sample_t::param_change); }
+void BM_CubinRewriteCublasLargest(benchmark::State& state) { rewrite_cublas(state, &sample_t::largest_change); }
 BENCHMARK(BM_CubinRewriteCublas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubinRewriteCublasParam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubinRewriteCublasLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
